The background picker marks the current picture with a tick, but the tile grid is long and the viewer can set that picture itself, so on opening the sheet the tick may be many rows away. The only way to find it is to scroll and look. Tapping the sheet's title should slide the list until the ticked tile is in view, and leave the list in place if it already is.

The title "Imagen de fondo" is plain text today: it gets its font, colour and left anchor, and no touch or tap handler. A tap on it therefore does nothing for the list. That matters because the current item is not always one that the user has just picked in the grid. BackgroundSquare calls setCurrent with kStartingBackground and with entries of kOpeningPictures, so the tick can sit on a tile that the user has never scrolled to.

The obvious alternative is to scroll to the tick whenever the sheet opens. I decide against it because it would take away the place where the user left the list, and any code or test that expects the list to stay put on opening would see a difference. A tap on the title is an explicit request, and it uses a spot that has no behaviour of its own yet. I use onTap rather than the press feedback that the close icon has, since the title is a heading and should not look like a button.

The target offset comes from a small helper, offsetShowing, which takes the tile's centre y, the list's offset and the view height. kTile is 150, so a tile reaches 75 units above and below its centre. Take a view height of 800, an offset of 0 and a ticked tile centred at 1087. Today a tap on the title leaves the offset at 0 and the tile out of sight. With the change the target is 400 - 1087 = -687, which puts the tile between 325 and 475 in the view. If the tile is centred at 91 and the offset is -600, the helper returns 309. ScrollView::scrollToOffset keeps offsets inside its range, so the list stops at 0 with the tile between 16 and 166. That is why the helper does no clamping itself.

A tile that is wholly in view gives back the present offset. I still pass that offset to scrollToOffset instead of returning early, because a list that is still in a fling would otherwise carry the tile away again. A tile that is cut by an edge counts as out of view and is centred as far as the range allows. If current_ has no tile, for example while it is still 0, the handler takes the tap and leaves the list alone. On arrival the thumb is told that the list moved, and hidePageArrowsLater is called, because the slide may have cut short a scroll that had brought the arrows up; whether a cut-off fling reports its end still has to be checked.

A test should find the title by its new name, "pickerTitle", mark a tile far down, tap the title and let the 300 ms slide run. It should then check that the whole tile lies inside the viewport. Further cases are the first and last items, where the range limits the offset, a tile already in view, where the offset must not change, and a current item without a tile. The test should also check that onChoose is not called, since the handler only scrolls.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr double kTile = kThumbSide;
+// How long the list slides to the ticked tile, in ms. The way can be many rows, so the slide is slow
+// enough to show in which direction the list went.
+constexpr double kToTickMs = 300;
+
+// The offset at which a list shows the whole tile centred at y. A tile wholly in view keeps the offset
+// as it is; any other goes to the middle of the view. With a view of 800 and offset 0, a tile at 1087
+// gives -687. Near either end the result can lie outside the list's range, which scrollToOffset mends.
+double offsetShowing(double y, double offset, double viewHeight) {
+    const double top = y - kTile / 2 + offset;
+    if (top >= 0 && top + kTile <= viewHeight) return offset;
+    return viewHeight / 2 - y;
+}
+
 // Shared by both arrows' fade-outs, so one cancel stops the two; the fade-ins carry no tag and are
 // left alone.
 const std::string kPageArrowsOut = "picturePicker.pageArrowsOut";
@@ -88,6 +101,20 @@
                                                 .fontSize = fonts::kFontSizeTitle,
                                                 .color = engine::Color(0, 0.87)});
     title->setAnchorX(0);
+    title->setName("pickerTitle");
+    // A tap on the title leads to the ticked tile, which can be far from where the list stands.
+    title->onTap = [this](const engine::TapEvent&) {
+        // The current number may have no tile, as before the first setCurrent.
+        if (current_ < 1 || current_ > static_cast<int>(tiles_.size())) return true;
+        const double target =
+            offsetShowing(tiles_[current_ - 1]->y(), list_->contentOffset(), list_->viewHeight());
+        // Also called when the offset stays the same, so that a fling does not carry the tile away.
+        list_->scrollToOffset(target, kToTickMs, [this] {
+            thumb_->onListEvent(ListPhase::Moved);
+            hidePageArrowsLater();
+        });
+        return true;
+    };
 
     auto close =
         engine::newPicture(sheet_.get(), kCloseIcon, screen_.right() - (60 / 2.0 + 15), barCentreY_, 80, 80);
